Tidy up `linsysInertia` without changing its behaviour. The function works out storage positions by hand, keeps the rules for a usable factor in nested conditions, and does both between its set-up and release steps, so the sequence of the call is hard to follow. `InertiaRecord` also spells out the freeing of its arrays twice, once for the normal exit and once for unwinding. The function should read as a short sequence of steps, and the freeing should be stated once. Results, the order of back-end calls and error handling on every exit must stay as they are.

`linsysInertia` does three jobs at different levels. It runs the sequence of one call on its own record, it computes where each value lands in the record's row storage, and it decides whether the back end's answer can be trusted. The last two are small, self-contained pieces of logic, but they sit inline, so a reader has to get through index arithmetic and null checks to see that the function loads, sets controls, factors and releases.

`InertiaRecord` has a similar problem on a smaller scale. `release()` sets `released` and calls `freeLinsysBackendArrays`, while the destructor tests `released` and then makes the same call with the same three arguments inside a `try`. The rule "free once" is therefore split between two members. I move the test into `release()` and let the destructor call `release()` inside its `try`. The explicit call in `linsysInertia` still lets a failure escape, and the destructor still swallows one.

The delicate case is a `freeLinsysBackendArrays` that throws during the explicit release. Today `released` is already true at that point, so the destructor does not free again while the exception unwinds. That depends on the flag being set before the call, and I keep that order: the destructor's `release()` then finds `released` true and returns. On an earlier exception `released` is still false, so the destructor frees exactly once and discards any second failure, as it does now.

For the values, the present loop keeps a zeroed `fill` count per row and writes to `rowStart[r] - 1 + fill[r]++`. The start and the count only ever appear as a sum, so I can keep the sum itself: a vector initialised from the first `dim` entries of `rowStart`, holding each row's next 1-based position. The helper `valuesInStorageOrder` takes the record's back end, the dimension, the rows and the values, and returns the stored vector. It copies `rowStart` instead of advancing it, because the back end probably still needs those starts afterwards.

Take `dim` 2 with rows 1, 2, 1, columns 1, 2, 2 and values 4, 5, 1, where `rowStart` is 1, 3, 4. The present lines write 4 to index 0, 5 to index 2, and then 1 to index 1, because the fill of the first row is 1 by then. The new lines start with positions 1 and 3, write to the same indices 0, 2 and 1, and also give 4, 1, 5. Entries within a row keep the order in which they were given, which matters because the columns were loaded in that same order.

The analysis and factorisation go into `factoredInertia`, which takes the prepared `LinsysCall` and the pivot limit. A negative status from `analyse` becomes an early return of the zeroed result instead of a block that wraps everything else. If `analyse` returns -1, the present code skips the block, leaves `ok` false and `negatives` 0, and releases the record; the new code returns the same result from the helper, and the caller releases the record next. A status of 0, or a back end whose `analyse` is null, still goes on to the factorisation.

I leave the acceptance condition itself alone. The factorisation still runs even when `providesInertia` is false, the status is still 0 when `factor` is null, and `negativeEigenvalues` is asked only when the factor is accepted. Testing `providesInertia` first could save a factorisation, but it would change which back-end calls are made, and this work must not do that. The operations table is still looked up after `linsysSetControls`, since the helper runs after that call.

I considered giving the record the stored values and the call as members, so that `InertiaRecord` would perform the whole computation. That would mix ownership with the algorithm and make the destructor's job less obvious. Two free functions in the unnamed namespace are enough, and the record stays purely about release. The release also stays outside `factoredInertia`, so a failure to free still reaches the caller after the inertia has been read. The signature of `linsysInertia` does not change, so the convexity test, which calls it, needs no adjustment.

No new test is strictly required, since the outcome is meant to be identical, and the existing tests of the seam already call `linsysInertia` per back end. The case most worth pinning down is a matrix whose entries arrive with the rows interleaved, like the one above, because entries sorted by row would not reveal a mistake in the per-row positions. Its determinant is 19 and its leading entry is 4, so a back end that counts inertia should report `ok` with 0 negatives.

@@ -18,19 +18,46 @@
     bool released = false;
     explicit InertiaRecord(QX_context* c) : ctx(c) {}
     void release() {
+        if (released) return;
         released = true;
         freeLinsysBackendArrays(ctx, &be, &sh);
     }
     ~InertiaRecord() {
-        if (released) return;
         try {
-            freeLinsysBackendArrays(ctx, &be, &sh);
+            release();
         } catch (...) {
         }
     }
     InertiaRecord(const InertiaRecord&) = delete;
     InertiaRecord& operator=(const InertiaRecord&) = delete;
 };
+
+// The values in the record's storage order: row by row, the entries of a row
+// in the order given.
+std::vector<double> valuesInStorageOrder(const QxLinsysBackend& be, int32_t dim, int64_t nnz, const int32_t* rows,
+                                         const double* values) {
+    std::vector<double> stored(static_cast<size_t>(nnz));
+    // The next free position of each row, 1-based as rowStart.
+    std::vector<int64_t> next(be.rowStart, be.rowStart + dim);
+    for (int64_t k = 0; k < nnz; ++k) {
+        int64_t& pos = next[static_cast<size_t>(rows[k] - 1)];
+        stored[static_cast<size_t>(pos - 1)] = values[k];
+        ++pos;
+    }
+    return stored;
+}
+
+// Analyses and factors the system of c; ok stays false when either step
+// fails or the back end does not count the negative eigenvalues.
+LinsysInertia factoredInertia(const LinsysCall& c, int64_t negPivotLimit) {
+    const LinsysOps& ops = linsysOpsOf(*c.be);
+    LinsysInertia out{};
+    if (ops.analyse != nullptr && ops.analyse(c) < 0) return out;
+    const int64_t status = ops.factor != nullptr ? ops.factor(c, negPivotLimit) : 0;
+    out.ok = ops.providesInertia && (ops.factorUsable == nullptr || ops.factorUsable(c, status));
+    if (out.ok) out.negatives = ops.negativeEigenvalues(c);
+    return out;
+}
 
 }  // namespace
 
@@ -40,14 +67,8 @@
     rec.be.backendCode = code;
     allocLinsysBackendArrays(ctx, &rec.be, dim, nnz);
     loadLinsysPattern(ctx, &rec.be, dim, nnz, rows, cols, nullptr, 0);
-    // The values in storage order (rows in the order given), then the back
-    // end's own order.
-    std::vector<double> stored(static_cast<size_t>(nnz));
-    std::vector<int64_t> fill(static_cast<size_t>(dim), 0);
-    for (int64_t k = 0; k < nnz; ++k) {
-        const int32_t r = rows[k] - 1;
-        stored[static_cast<size_t>(rec.be.rowStart[r] - 1 + fill[static_cast<size_t>(r)]++)] = values[k];
-    }
+    // The values in storage order, then the back end's own order.
+    std::vector<double> stored = valuesInStorageOrder(rec.be, dim, nnz, rows, values);
     finishLinsysValues(ctx, &rec.be, dim, stored.data());
 
     LinsysCall c{};
@@ -59,14 +80,7 @@
     c.values = stored.data();
     c.role = LinsysRole::kInertia;
     linsysSetControls(c);
-    const LinsysOps& ops = linsysOpsOf(rec.be);
-    LinsysInertia out{};
-    const int64_t analysed = ops.analyse != nullptr ? ops.analyse(c) : 0;
-    if (analysed >= 0) {
-        const int64_t s = ops.factor != nullptr ? ops.factor(c, negPivotLimit) : 0;
-        out.ok = ops.providesInertia && (ops.factorUsable == nullptr || ops.factorUsable(c, s));
-        if (out.ok) out.negatives = ops.negativeEigenvalues(c);
-    }
+    const LinsysInertia out = factoredInertia(c, negPivotLimit);
     rec.release();
     return out;
 }
